When the page hands over a pasted file without a name, or with an empty one, `materialize_clipboard_files` stores it under a fallback name that has no file ending. Later steps that judge a file by its ending then guess wrong: a pasted JPEG, for instance, can be answered as a PNG. Such files should get the ending that their content shows, for PNG, JPEG, GIF, WebP, TIFF and PDF, and be called `clipboard-file` plus that ending. Files that have a name keep it, and nameless content of any other type is treated as it is today.

The body of `materialize_clipboard_files` turns each entry of `files` into a `ClipboardFilePayload`. If `name` is a string it is passed on, and if it is missing or of another type the payload gets `std::nullopt`. The Base64 text is moved in beside it. Nothing here looks at the content, so a nameless file reaches the library with no hint about what it is.

The library then makes up a name. Its rule is the last component of the given name, cleaned, or else `clipboard-file-<position>`. That fallback has no ending, and an empty string probably ends up there as well, because it has no component to clean. The file is written correctly, but its path no longer says what type it holds.

The loss matters because the path is all that later steps get. `read_image_data_url` chooses the type from the ending, then from the page's `mimeType` hint, then falls back to `image/png`. A nameless JPEG that is pasted and then read back without a hint is therefore answered as PNG. Any other consumer that goes by the ending has the same difficulty.

The cheapest place to recover the type is this body, because it holds both the missing name and the data. I considered asking the page for a MIME type, but that would need another field in the record, which is declared elsewhere, and it would make every caller responsible for it. The content is already here and cannot disagree with itself.

I do not want to decode the payload to inspect it, since the text can be large and the library decodes it anyway. Base64 maps every three bytes to four characters, so fixed leading bytes give fixed leading characters. The JPEG bytes FF D8 FF always become `/9j/`, and the PNG signature always begins with `iVBORw0KGg`. A small table of such prefixes with an ending for each is enough, and the check reads only the first few characters.

The prefixes have to stop where the fixed bytes stop. The eight PNG signature bytes fill ten characters and only part of the eleventh, so I use ten. For GIF, the sixth character of `R0lGOD` already includes the upper half of the version digit, but that half is the same for 7 and 9, so both versions match. TIFF needs two entries, one for each byte order.

WebP is the exception, because it shares its first four bytes, RIFF, with WAV and AVI. Its format name stands in bytes 8 to 11. Character 10 mixes bits of the file size with the first format byte, while character 11 depends on the format byte alone, so the second comparison starts at index 11 and expects `XRUJQ`. The text must be longer than 11 characters before I call `substr` there, since `substr` throws when its position lies beyond the end. A truncated RIFF header then simply does not match.

Take a nameless entry whose `dataBase64` is `/9j/4AAQSkZJRg==`. Under the present lines the payload's name is `std::nullopt`, so the stored file gets the fallback name without an ending. Under the new lines `ending_from_content` returns `.jpg` and the payload is named `clipboard-file.jpg`. For `UklGRiQAAABXQVZF`, the start of a WAV file, the prefix `UklGR` matches, but the characters from index 11 are `XQVZF` and not `XRUJQ`. No ending is found, and the payload keeps `std::nullopt` as it does now.

I leave the position out of the new name. The library adds an `NNN-` prefix to every file in a batch, so two pasted PNG files should not collide even though both are called `clipboard-file.png`. Repeating the position here would mean copying the library's way of counting, and the two could drift apart. The visible consequence is that a recognised nameless file changes its stem as well as gaining an ending, so the task has to say so.

A name that is not empty always wins, even when it has no ending or contradicts the content. A user who copies a file called `README` should get that name back, and correcting a wrong ending would be a different and more surprising feature. An empty string counts as no name for the lookup, but if the content is not recognised it is passed on as the empty string, exactly as today. A text that starts with a `data:` prefix matches no entry either, so its handling does not change.

The order of steps in the loop needs care. At present the text is moved out of the call's arguments in the same expression that builds the payload. The lookup has to read that text, so I take a reference to it first, settle the name, and only then move the text. `get_ref` still throws for a `dataBase64` that is not a string, and large payloads are still not copied. The comments should explain this order, and the file's opening comment should mention that this body does more than forward its inputs. The comment on `read_image_data_url` is a good place to record why the ending matters.

A test should send nameless entries through the command and check the ending of each returned path, with one case per supported type and both TIFF byte orders. It should also pin down that a given name survives, that an empty name behaves like a missing one for recognised content, and that a WAV header and a RIFF text shorter than 12 characters get no ending. A batch of two nameless PNG files should give two different paths, which would confirm my reliance on the library's prefix. The command's declared inputs stay as they are, so the page has nothing to change.

@@ -5,7 +5,8 @@
  * The body reads those inputs from the CommandCall under the same keys, calls a library function
  * and turns the outcome into a CommandResult, mostly through the small helpers at the top. The
  * file bodies all work on one managed RendererFsAccess, which is handed on to the renderer_fs
- * functions with each path.
+ * functions with each path. materialize_clipboard_files does more than forward its inputs: it names
+ * a nameless file after the type that its content shows.
  */
 #include "app/dispatch/command_groups.h"
 
@@ -73,6 +74,46 @@
     return json(nullptr);
 }
 
+// How the Base64 text of a known file type begins. The characters listed are those that the fixed
+// leading bytes of the type determine, so a file can be recognised without decoding it.
+struct ContentSignature {
+    std::string_view start;
+    std::string_view ending;
+    // Expected from RIFF_FORMAT_OFFSET on; left out where start alone identifies the type.
+    std::string_view format = {};
+};
+
+// A RIFF file names its format in bytes 8 to 11. Character 11 of the Base64 text is the first that
+// depends on those bytes alone; the one before it still holds bits of the file size.
+constexpr std::size_t RIFF_FORMAT_OFFSET = 11;
+
+constexpr ContentSignature CONTENT_SIGNATURES[] = {
+    { "iVBORw0KGg", ".png" },
+    { "/9j/", ".jpg" },
+    { "R0lGOD", ".gif" },
+    { "UklGR", ".webp", "XRUJQ" },
+    // Little-endian and big-endian TIFF.
+    { "SUkqA", ".tiff" },
+    { "TU0AK", ".tiff" },
+    { "JVBERi0", ".pdf" },
+};
+
+// The file ending, with its dot, for the type that the Base64 text shows; empty when the type is
+// not one of those above.
+std::string_view ending_from_content(std::string_view base64)
+{
+    for (ContentSignature const& signature : CONTENT_SIGNATURES) {
+        if (!base64.starts_with(signature.start))
+            continue;
+        // The size is tested first because substr throws on a position beyond the end.
+        if (signature.format.empty()
+            || (base64.size() > RIFF_FORMAT_OFFSET
+                && base64.substr(RIFF_FORMAT_OFFSET).starts_with(signature.format)))
+            return signature.ending;
+    }
+    return {};
+}
+
 // An optional input such as displayId is looked up with a find function, which can report that it
 // is absent, while get is used for the inputs that the table requires.
 CommandResult set_cua_takeover_overlay(CommandCall& call)
@@ -207,18 +248,35 @@
     return json(attachments::clipboard_file_paths(offer.file_urls, offer.file_names, offer.texts));
 }
 
+// A given name is kept as it is, whatever the content. Without one, or with an empty one, a
+// recognised type supplies a name with its ending; the library's "NNN-" prefix keeps equal names
+// apart. Otherwise the library gets what the page sent and falls back to a name of its own.
+std::optional<std::string> clipboard_file_name(json const* name, std::string_view base64)
+{
+    std::optional<std::string> given;
+    if (name && name->is_string())
+        given = name->get<std::string>();
+    if (given && !given->empty())
+        return given;
+    auto const ending = ending_from_content(base64);
+    if (ending.empty())
+        return given;
+    return "clipboard-file" + std::string(ending);
+}
+
 CommandResult materialize_clipboard_files(CommandCall& call)
 {
     std::vector<attachments::ClipboardFilePayload> files;
     for (json& file : call.get<json>("files")) {
-        // A name that is missing or is not a string becomes nullopt and does not fail the command,
-        // so such a file is still passed on, without a name.
-        json* name = file.contains("name") ? &file["name"] : nullptr;
+        // A name that is missing or is not a string does not fail the command.
+        json const* name = file.contains("name") ? &file["name"] : nullptr;
+        // get_ref throws if dataBase64 is not a string.
+        auto& base64 = file["dataBase64"].get_ref<std::string&>();
+        // The name is settled before the move, because it may depend on the text.
+        auto file_name = clipboard_file_name(name, base64);
         // The base64 text is moved out of the call's arguments to avoid copying a large payload,
-        // so "files" must not be read again afterwards. get_ref throws if dataBase64 is not a
-        // string.
-        files.push_back({ name && name->is_string() ? std::optional(name->get<std::string>()) : std::nullopt,
-            std::move(file["dataBase64"].get_ref<std::string&>()) });
+        // so "files" must not be read again afterwards.
+        files.push_back({ std::move(file_name), std::move(base64) });
     }
     auto paths = attachments::materialize_clipboard_files(files);
     if (!paths)
@@ -237,7 +295,8 @@
 
 // Both options keep absent apart from given: a maxImageEdge of 0 reaches the reader as 0, while
 // leaving it out gives nullopt. The image path goes through the same access state as the
-// renderer_fs commands.
+// renderer_fs commands. The ending of that path comes before mimeType in the choice of the type,
+// which is why materialize_clipboard_files gives a nameless file an ending where it can.
 CommandResult read_image_data_url(CommandCall& call)
 {
     std::string const* mime_type = call.find<std::string>("mimeType");
@@ -377,6 +436,8 @@
     table.add({ "open_screen_capture_settings", CommandKind::Sync, OWNER, { },
         screenshot_commands::open_screen_capture_settings });
     table.add({ "read_clipboard_file_paths", CommandKind::Sync, OWNER, { app_handle() }, bodies::read_clipboard_file_paths });
+    // A payload without a name is valid input: the body looks for an ending in its content, so the
+    // page does not have to make up a name.
     table.add({ "materialize_clipboard_files", CommandKind::Sync, OWNER, {
         record_list("files", records::CLIPBOARD_FILE_PAYLOAD)
     }, bodies::materialize_clipboard_files });
